The drawing tests never put another bevel of the same size over a button that is already complete. A button row that turns pressed or raised again depends on that: only the edges may change colour, while the label and all other pixels stay. Please cover this on whole frames, for a short title and for one that runs past the bevel, pressing first and then raising again.

BevelColour already states what an edge pixel has to look like: it gives kWhite when light differs from depressed, and kShade otherwise. What is missing is a check of what happens when DrawBorder runs over a button that DrawButton has just finished. The view probably shows a pressed row in this way, so a DrawBorder that filled its inside, or missed part of the old edge, would spoil a label on screen. A bevel drawn on an empty background cannot reveal a damaged label.

I want to compare against a painted frame, not against a second description of where the glyphs lie. The same button is painted alone first, and that frame serves as the background. A small function beside BevelColour then walks all kWide by kHigh pixels. Where EdgeAt reports an edge, it expects the bevel's colour, and everywhere else it expects the pixel of the button painted alone. It returns the number of pixels that differ. This keeps the text layout out of the new expectations, and it reuses the edge rules the file already has, including which edge wins a corner.

With the button at (0, 22), 100 wide and 22 high, take the pixel (50, 22) on the top edge. It is kWhite under a raised bevel, since light is true and depressed is false, and it must be kShade after the pressed one. The pixel (100, 33) on the right edge goes the other way, from kShade to kWhite. The pixel (5, 38) lies in the last row of the first glyph, so it is kBlack in the button alone and has to stay kBlack in both later frames. Today a DrawBorder that wiped that pixel while pressing a finished button would have no test of this sequence to stop it.

Two titles are worth painting. "ab" stays well inside the bevel, so it shows that the inside is left alone. Twenty W glyphs run past the right edge, so the label has ink on both sides of the column the bevel strokes again, and the ink beyond column 100 must survive as well. After the pressed bevel I also draw a raised one on top, because a row has to be able to return to its raised look without a trace of the pressed colours.

The pen has to be set to (0, 22) again before each DrawBorder, since I do not want the test to rely on where DrawButton leaves it. I also check that (5, 38) is kBlack in the button painted alone, because otherwise a button without any label would pass the comparison. The title is held in a std::string, whose data() gives the char* that DrawButton takes. Each frame comes from a window of its own, so nothing carries over between them. Only tests are involved, and the program's drawing code stays as it is.

@@ -121,6 +121,20 @@
 uint32_t BevelColour(Edge edge, bool depressed) {
     bool light = edge == Edge::Top || edge == Edge::Left;
     return light != depressed ? kWhite : kShade;
+}
+
+// How many pixels of `frame` differ from `under` with a bevel drawn over it:
+// the bevel's colours on its edges, `under` everywhere else.
+int WrongWithBevelOver(const Frame& under, const Frame& frame, bool depressed) {
+    int wrong = 0;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            Edge edge = EdgeAt(x, y);
+            uint32_t expected = edge == Edge::None ? under.At(x, y) : BevelColour(edge, depressed);
+            wrong += frame.At(x, y) != expected;
+        }
+    }
+    return wrong;
 }
 
 struct BevelPoint {
@@ -288,6 +302,31 @@
         EXPECT_EQ(frame.At(103, y), kBlack) << "the 15th glyph right of the bevel, row " << y;
     }
 }
+
+// A bevel over a finished button of the same size: the edges take the new
+// colours, every other pixel stays, pressed first and then raised again.
+class BevelOverButton : public ButtonDrawing, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BevelOverButton, TurnsTheEdgesAndKeepsEveryOtherPixel) {
+    std::string title = GetParam();
+    auto paint = [&](int bevels) {
+        return Paint([&title, bevels](BView* v) {
+            v->SetHighColor(0, 0, 0);
+            v->MovePenTo(0, 22);
+            DrawButton(v, title.data(), 12, 100, 22, 5);
+            for (int i = 0; i < bevels; ++i) {
+                v->MovePenTo(0, 22);
+                DrawBorder(v, 12, 100, 22, i == 0);
+            }
+        });
+    };
+    const Frame button = paint(0);
+    EXPECT_EQ(button.At(5, 22 + 22 - 5 - 1), kBlack);  // the label was drawn
+    EXPECT_EQ(WrongWithBevelOver(button, paint(1), true), 0) << "pressed";
+    EXPECT_EQ(WrongWithBevelOver(button, paint(2), false), 0) << "raised again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, BevelOverButton, ::testing::Values("ab", "WWWWWWWWWWWWWWWWWWWW"));
 
 // Whatever the high colour before, black after; a label takes the colour
 // the caller set.
